The stored procedure page tests barely check the case where DocumentDependencies is switched off. After switching it off, DependenciesFollowTheOptions reads only the usp_GetOrders page and looks for one heading. Leftover dependency text on that page, or on any other page, would go unnoticed.

With the option off, every Sales procedure and function page should exist, name its routine and carry no dependency headings or "no objects depend" sentence. With the option on, each should carry some of that text. Also cover a run where dependencies alone are off, which should still take five progress steps without errors.

DependenciesFollowTheOptions sets p.DocumentDependencies to false, makes a second builder, and runs the page step again. Its only check afterwards reads the usp_GetOrders page and expects find("<h2>Dependencies</h2>") to return npos. So the whole off state of the option rests on one string on one page.

That is weak in two ways. First, the option governs more text than the section heading: there is a heading for what a routine depends on, a heading for what depends on it, and a sentence for a routine with neither. A builder that drops the h2 line but still writes the body would satisfy the present check. Second, the Sales pages for usp_Calls, usp_Odd and fn_Total are not read again after the option goes off, and a function page may well take a different path from a procedure page.

Take usp_Odd as an example. Suppose its page still holds a paragraph starting "<p>No objects depend on " after the second run. Under the present lines the test passes, because that page is not looked at in the off state. Under the new lines, DependencyWording returns that text followed by a line feed for the page, the comparison with "" fails, and the failure message shows both the leftover text and the file name.

The second example is a page that is not there at all. The test support reads files through a stream, so a missing file most likely comes back as an empty string. Searching an empty string for a heading gives npos, which the present style of check counts as success. In ExpectNoDependencyWording I therefore look for the routine's name first. An empty page fails that check, even though its dependency wording is "". This matters most for a run into a fresh folder, where no earlier run has left a file behind.

I want one list of the pages, so that the on state and the off state are checked over the same set. SalesRoutinePages maps each file name to the routine's name, built from the keys that LedgerParse returns. For usp_Odd I search only for that leading part of the name, because it is enough to recognise the page and avoids repeating the name's unusual characters. A std::map is sufficient here, since the order in which the pages are checked has no meaning.

A check that something is absent is only worth having if the same search can find it. For that reason, the first run, with the option on, also goes through the list and expects DependencyWording to be non-empty for each page. If the builder's phrasing changes later so that none of the four phrases matches a page any more, this check fails and points at the list, instead of the off check quietly passing for ever. I do not demand a particular phrase per page there, because the point of this loop is only that the search still finds something.

The existing test also has a comment saying that the view column and the trigger go with their options, so it probably has those options off while it switches dependencies. That leaves the plainest use untested: everything documented except the dependencies. I give it a test of its own, with LedgerOptions applied and only DocumentDependencies set to false. The headers say that LedgerOptions turns every option on apart from descriptions in the RTF report, so nothing else can account for the missing text.

That new test is also the right place to confirm that the option removes text and not pages. The progress bar moves one step per procedure or function page, and the Ledger parse has five of them, four in Sales and one in Stock. The value should therefore still be 5, and the errors box should be empty. I keep these two checks out of the second run in the existing test, because the same view serves both builders there and I would have to check whether the value starts again from 0.

I considered comparing a golden folder for the off state instead. It would be stricter, but it needs a new set of data files, and its failure would be a diff of whole pages instead of the one phrase that should not be there. Direct searches say exactly what the option promises and stay within this test source. I also considered simply repeating the present assertion for three more pages, but that keeps the reliance on a single heading.

The old assertion loses nothing in the move: "<h2>Dependencies</h2>" is among the phrases, and usp_GetOrders is among the pages. The comment above the second builder speaks of one page file being read again, which stops being true, so it has to say page files. The only other needs are the standard headers for std::map and std::string. No program code is involved, since these checks describe what the option is already meant to do.

@@ -1,11 +1,43 @@
 // Stored procedure and function pages, their RTF and text sections.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/Golden.h"
 #include "support/SampleParses.h"
 
 namespace vellumark::doctest {
 namespace {
+
+// The pages of the four Sales routines: the file name and the start of the routine's name.
+std::map<std::string, std::string> SalesRoutinePages(const LedgerIds& id) {
+    const std::string sales = "Database_" + std::to_string(id.sales);
+    return {{sales + "_StoredProcedure_" + std::to_string(id.getOrders) + ".htm", "usp_GetOrders"},
+            {sales + "_StoredProcedure_" + std::to_string(id.calls) + ".htm", "usp_Calls"},
+            {sales + "_StoredProcedure_" + std::to_string(id.odd) + ".htm", "usp_Odd"},
+            {sales + "_Function_" + std::to_string(id.total) + ".htm", "fn_Total"}};
+}
+
+// The dependency phrases found on a page, one per line; "" when it has none of them.
+std::string DependencyWording(const std::string& html) {
+    std::string found;
+    for (const char* phrase : {"<h2>Dependencies</h2>", " depends on these objects:</h3>",
+                               "<h3>These objects depend on ", "<p>No objects depend on "}) {
+        if (html.find(phrase) != std::string::npos) found += std::string(phrase) + "\n";
+    }
+    return found;
+}
+
+// Every Sales routine page is there and says nothing of dependencies.
+void ExpectNoDependencyWording(const DocTestBed& bed, const LedgerIds& id) {
+    for (const auto& [fileName, routine] : SalesRoutinePages(id)) {
+        const std::string html = bed.Read(fileName);
+        // An empty page has no dependency wording either, so the routine's name is looked for too.
+        EXPECT_NE(html.find(routine), std::string::npos) << fileName;
+        EXPECT_EQ(DependencyWording(html), "") << fileName;
+    }
+}
 
 TEST(StoredProcedurePages, GoldenPagesRtfAndTextSections) {
     DocTestBed bed;
@@ -88,6 +120,21 @@
     (void)id;
 }
 
+TEST(StoredProcedurePages, NoDependencyWordingWithDependenciesOff) {
+    DocTestBed bed;
+    LedgerIds id = LedgerParse(bed);
+    LedgerOptions(bed);
+    // Tables, triggers and views stay on: the dependencies option alone takes the wording away.
+    bed.project.DocumentDependencies = false;
+    DocBuilderClass builder(bed.ctx(), bed.request());
+    PrepareBuilder(bed, builder);
+    builder.CreateStoredProceduresListAndTablesPages();
+    ExpectNoDependencyWording(bed, id);
+    // No page goes with the option: still one step for each of the five, and no error.
+    EXPECT_EQ(bed.view().errors, "");
+    EXPECT_EQ(bed.view().value, 5);
+}
+
 TEST(StoredProcedurePages, DependenciesFollowTheOptions) {
     DocTestBed bed;
     LedgerIds id = LedgerParse(bed);
@@ -99,6 +146,10 @@
     PrepareBuilder(bed, builder);
     builder.CreateStoredProceduresListAndTablesPages();
     const std::string sales = "Database_" + std::to_string(id.sales);
+    // With the option on every page has dependency wording, so its absence below means something.
+    for (const auto& [fileName, routine] : SalesRoutinePages(id)) {
+        EXPECT_NE(DependencyWording(bed.Read(fileName)), "") << routine;
+    }
     const std::string getOrders =
         bed.Read(sales + "_StoredProcedure_" + std::to_string(id.getOrders) + ".htm");
     // The table column stays, the view column and the trigger go with their options.
@@ -127,13 +178,11 @@
 
     p.DocumentDependencies = false;
     // A new builder is needed because Prepare copies the settings at setup; it rewrites the same
-    // page file, which is read again below.
+    // page files, which are read again below.
     DocBuilderClass again(bed.ctx(), bed.request());
     PrepareBuilder(bed, again);
     again.CreateStoredProceduresListAndTablesPages();
-    EXPECT_EQ(bed.Read(sales + "_StoredProcedure_" + std::to_string(id.getOrders) + ".htm")
-                  .find("<h2>Dependencies</h2>"),
-              std::string::npos);
+    ExpectNoDependencyWording(bed, id);
 }
 
 }  // namespace
